When a tap is swapped while a sound file is playing, the player can repeat or skip part of the file if the new tap asks for another buffer size, and its silence buffers keep the size chosen at the start. The end of the file is also unlike live capture. With padding on, the last buffer comes up short and leaves a hole in time before the silence. With padding off, it arrives later than its last frame is due. Playback should stay continuous across a swap, padding should fill the last buffer, and a short last buffer should arrive on time.

The player is meant to look like live capture, and the property a tap relies on most there is continuity: each buffer begins where the previous one ended. The present loop in `play` does not guarantee that. It uses `bufferFrames_` as the step, the deadline and the buffer length, and reads the member afresh for each. Those reads agree only while nobody calls `installTap`.

`installTap` takes `tapMutex_` before it stores `bufferFrames_` and `tap_`, so a swap during playback is clearly an expected operation. The loop header and the computation of `due` read `bufferFrames_` without that lock. That is a data race by the language rules, and even a benign outcome gives wrong positions. The `silence` vector has the opposite fault: it is sized once before the loop and never follows a later size.

Take a mono file at 16000 Hz and a tap of 2048 frames. The first buffer covers frames 0 to 2047. If a tap of 1024 frames is installed before the loop increment runs, `at` becomes 1024 and the new tap receives frames 1024 to 2047, which the old tap has already had. If the new tap asks for 4096 frames instead, `at` becomes 4096 and frames 2048 to 4095 are never delivered to anyone.

A swap during the wait is a different case. The deadline is then computed from the old size, while the length is computed from the new one after the wait. With `at` at 2048 and a change from 2048 to 4096 frames, the player waits for frame 4096 but hands over samples up to frame 6143. At normal speed those frames would not have been captured yet, so the buffer arrives early.

The end of the file has a related weakness, because the step is always a full buffer even when the delivered count is not. Suppose the same file has 5000 frames and the tap keeps its 2048. The third buffer starts at frame 4096 and holds 904 samples. With `padWithSilence` set, the first silence buffer is stamped at frame 6144, which is 0.384 seconds. The 1144 frames between 5000 and 6144 are missing from the stream, although the timestamps claim that the time has passed.

Without padding, that same short buffer is late. Its `due` is computed from 6144 frames, so at speed 1 it arrives at 0.384 seconds, whereas its last frame would have been captured at 0.3125 seconds. The comment above that computation promises delivery once the last frame would have been captured, and for a short last buffer this is not true today.

All of these come from one missing idea: the player should decide how many frames the next buffer has, and then use that one number for the deadline, the span and the step. I therefore read `bufferFrames_` under `tapMutex_` into a local `tapFrames` and derive `count` from it. With padding, `count` is the full size. Without it, `count` is the smaller of `tapFrames` and the frames left in the file. The subtraction `frames - at` is safe, because the check just above returns when `at` has reached `frames` and padding is off.

The lock cannot be held across the wait, since `installTap` would then block for up to a buffer's duration. So the size can still change between measuring and delivering. After the wait I take `tapMutex_` again, as the loop does now, and compare `bufferFrames_` with `tapFrames`. If they differ, the loop goes round without advancing `at` and measures the same position for the new tap. Only a buffer that gets past that check moves `at` forward, by exactly `count`.

I considered fixing the size when `play` begins and ignoring later changes. That would be continuous and shorter, but a tap installed during playback would not get the size it asked for, and `installTap` would accept a value that has no effect. Rejecting a swap during playback is worse, because the mutex is evidently there to allow it. Measuring per buffer costs one extra uncontended lock per buffer, which is negligible beside the tap call itself.

For the samples I want one place that turns a position and a count into a span. A small local function, `framesAt`, returns a view straight into the file when the range lies inside it. Otherwise it fills a scratch vector with zeros and copies in whatever the file still has. This covers both the mixed last buffer and pure silence, so the separate `silence` vector can go. The scratch vector belongs to `play` and is reused, and the span is consumed by the tap call before the vector is written again.

With the 5000-frame file and padding on, the third buffer now holds 2048 samples: 904 from the file and 1144 zeros. The next one starts at frame 6144, as it does today, so the later timestamps do not move and only the hole is filled. With padding off, the third buffer still has 904 samples, but its deadline is now 5000 frames, or 0.3125 seconds. A listener that stops after the file simply gets its last samples 0.0715 seconds sooner.

In the swap example, a change from 2048 to 1024 after the first buffer gives a next buffer of frames 2048 to 3071, and a change to 4096 gives frames 2048 to 6143 once that last frame is due. A new size does not wake a player that is already waiting. It finishes the old wait and then measures again. A larger size waits on to the later deadline, while a smaller one may deliver a few buffers at once until it has caught up. I accept that, because no frame is lost and none comes early.

Some edges need to stay sound. An empty file without padding still returns on the first pass. With padding it produces full silence buffers from frame 0. The loop always makes progress, because `installTap` never stores a size below 1 and the header's default is 2048. When `tap_` is empty, `at` still advances, so a tap installed after a pause joins the stream at the current position rather than where the old tap left off. A tap must still not call `installTap` from inside its own call, since `tapMutex_` is held there now and afterwards.

Tests should pin down the end of the file first, because that is deterministic at speed 0. With padding, the first buffers joined together should be the file followed by zeros, each of full size, and each start time should equal the previous end. Without padding, the last buffer should still be short and no call should follow it. For the swap, a test can replace a tap directly with one of another size from the test's thread, without removing it in between. It should then check that the samples from both taps, joined in order, equal the file exactly. Existing checks that expect a short last buffer together with padding would need another look, but that result is the hole this work closes.

@@ -1,8 +1,9 @@
 /*
  * Feeds a decoded sound file to a tap as if it were live capture. The file is decoded on first use
  * and cached. start launches one player thread that walks the samples in tap-sized buffers, paced
- * against a steady clock, and stop asks that thread to end and joins it. The tap is swapped under
- * the same mutex that guards its calls, so once removeTap returns no call is in progress.
+ * against a steady clock, and stop asks that thread to end and joins it. The tap and its buffer size
+ * are swapped under the same mutex that guards its calls, so once removeTap returns no call is in
+ * progress. Each buffer starts where the one before it ended, also when a swap changes the size.
  */
 #include "platform/audio/WavFileEngine.h"
 
@@ -12,8 +13,32 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <span>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The `count` frames of `file` that start at frame `at`, with silence for those past its end. The
+// span points into the file when it holds them all, else into `padded`, which is overwritten.
+std::span<const float> framesAt(const PcmBuffer& file, std::size_t at, std::size_t count, std::vector<float>& padded)
+{
+    const auto channels = static_cast<std::size_t>(file.format.channelCount);
+    const std::size_t frames = file.frameCount();
+    const std::span<const float> samples(file.samples);
+    if (at + count <= frames) {
+        return samples.subspan(at * channels, count * channels);
+    }
+    padded.assign(count * channels, 0.0f);
+    if (at < frames) {
+        const auto rest = samples.subspan(at * channels, (frames - at) * channels);
+        std::copy(rest.begin(), rest.end(), padded.begin());
+    }
+    return padded;
+}
+
+} // namespace
 
 WavFileEngine::WavFileEngine(std::filesystem::path path) : WavFileEngine(std::move(path), Options{}) {}
 
@@ -50,6 +75,7 @@
         throw AudioEngineError("The tap format does not match the sound file.");
     }
     std::lock_guard lock(tapMutex_);
+    // A running player notices a new size before it delivers its next buffer.
     bufferFrames_ = std::max<std::size_t>(bufferFrames, 1);
     tap_ = std::move(tap);
 }
@@ -85,20 +111,26 @@
 void WavFileEngine::play(std::stop_token stop)
 {
     const PcmBuffer& file = *audio_;
-    const auto channels = static_cast<std::size_t>(file.format.channelCount);
     const std::size_t frames = file.frameCount();
-    std::vector<float> silence(bufferFrames_ * channels, 0.0f);
+    std::vector<float> padded;
     const auto begin = std::chrono::steady_clock::now();
     std::mutex sleepMutex;
     std::condition_variable_any sleeper;
 
-    for (std::size_t at = 0; !stop.stop_requested(); at += bufferFrames_) {
+    for (std::size_t at = 0; !stop.stop_requested();) {
         if (at >= frames && !options_.padWithSilence) {
             return;
         }
+        std::size_t tapFrames = 0;
+        {
+            std::lock_guard lock(tapMutex_);
+            tapFrames = bufferFrames_;
+        }
+        // With padding every buffer is full size; without it the file's last buffer may be short.
+        const std::size_t count = options_.padWithSilence ? tapFrames : std::min(tapFrames, frames - at);
         if (options_.speed > 0.0) {
             // Deliver each buffer once its last frame would have been captured.
-            const double due = static_cast<double>(at + bufferFrames_) / file.format.sampleRate / options_.speed;
+            const double due = static_cast<double>(at + count) / file.format.sampleRate / options_.speed;
             std::unique_lock lock(sleepMutex);
             // The predicate never holds, so the wait ends only at the deadline or when the stop
             // token fires.
@@ -110,18 +142,16 @@
                 return;
             }
         }
-        std::span<const float> samples;
-        if (at < frames) {
-            // The file's last buffer may be short; padding buffers are always full size.
-            const std::size_t count = std::min(bufferFrames_, frames - at);
-            samples = std::span<const float>(file.samples).subspan(at * channels, count * channels);
-        } else {
-            samples = silence;
+        std::lock_guard lock(tapMutex_);
+        if (bufferFrames_ != tapFrames) {
+            // A tap with another buffer size came in since the buffer was measured. Measure it
+            // again from the same frame, so that nothing is skipped or repeated.
+            continue;
         }
-        std::lock_guard lock(tapMutex_);
         if (tap_) {
-            tap_(samples, file.format, static_cast<double>(at) / file.format.sampleRate);
+            tap_(framesAt(file, at, count, padded), file.format, static_cast<double>(at) / file.format.sampleRate);
         }
+        at += count;
     }
 }
 
